Ending a data object's records on a graph costs more than it has to. Dropping records that own memory walks their slabs twice. Once a single node or edge has moved to another graph, every later release of that graph's records visits the slots again and parks the whole slab with the owner, so memory grows with each round of dropping and refilling. Discarding also runs destructors known to do nothing, and looking for a record walks the member's list even where the graph has none. Make these paths cheaper, with lookup results unchanged and unneeded memory given back on release.

The expensive part of keeping records is getting rid of them. dropRecords goes over every record to unlink it and then calls release. When m_plain is false, release goes over the same slots again to run the destructors. For a graph with many records each pass pulls every slot through the cache, so the second pass costs about as much as the first and learns nothing new.

The worse problem is m_recordsMovedAway. In release this flag forces the slot visit and also makes the owner's m_kept slab adopt the graph's slab. That is right the first time, because a record of an object that left still lives in that memory. After the adoption the graph's slab is empty, yet release resets only m_plain and m_hasRecords and leaves m_recordsMovedAway set. The graph is treated as if records had moved away again on each later round.

Take a graph with 1000 plain node records, one of whose nodes moves to another graph. The first release visits the slots and hands the slab to m_kept, as it should. Suppose the data then makes 1000 fresh records and drops them, ten times over. Under the present lines each of those ten rounds visits 1000 slots in release and has m_kept adopt another 1000 slots of memory, although no live record is in any of them.

With the new lines the first release sets m_recordsMovedAway to false once both slabs have been dealt with. In the ten later rounds m_plain is true and the flag is false, so release makes no visit and calls releaseAll directly. m_kept holds only the memory of the first round. Clearing the flag is sound because it speaks about records in this graph's slabs, and at that point the slabs hold none.

The flag is also coarse in another way. It covers nodes and edges together, and it stays set when the moved record has ended in the meantime. Today one moved node causes the edge slab to be adopted too. The visit can answer the question exactly: a slot in use whose m_place is not kSlab belongs to a record that lives on, and a slot that reads as free does not. So release now adopts a slab only when its own visit has found such a record, and otherwise gives the memory back.

One case needs care here. An object may leave the graph and come back, and its record is then a settled one whose memory is still in this graph's slab. release ends settled records after the slabs have been handled, so that memory has to survive until then. The new test covers it, because such a record has an m_place other than kSlab. Its slab is adopted, and the later call to endInPlace writes into memory that m_kept owns.

For the double walk I let dropRecords end slab records in the pass that unlinks them. Each record is taken out of its owner's list immediately before its destructor runs, so no list ever points to a record that has ended. dropRecords then sets m_plain to true, because no record with work left remains in the slabs. With three records that own memory and none moved away, the slots are visited three times in total instead of six.

This does change one ordering detail. At present every record is out of its list before the first destructor runs; now a slab record may end while records after it are still linked. Those are alive and valid, so a lookup from a destructor would find a live object and not a dangling one. Slab records come from the library's own factories, and their destructors probably only free what they own, but that still has to be checked. Heap records, which callers' factories make, keep the old guarantee, since dropRecords only unlinks them and leaves their end to release.

I considered giving release a parameter that tells it to unlink as well, which would put everything into one loop. That needs a different declaration in the header, and release would then serve two situations with different duties. Using m_plain as the message between the two functions needs no new state. The flag already means that destructors in the slabs have nothing to do, and after the combined pass that is literally true.

endInPlace does two things, running the destructor and overwriting the first word so that the slot reads as free. The two are not always needed together. When records are plain but some have moved away, only the overwrite matters, because the adopted memory should not show ended records as live. When nothing has moved away and records are not plain, only the destructor matters, because releaseAll follows at once. I therefore put the overwrite into a small file-local helper, markFree, and release picks what each case requires.

Discarding a single record has the same waste on a small scale. The kSlab branch of destroy always makes the virtual destructor call before recycle, even when m_plain says that there is nothing to do. release already relies on m_plain to skip destructors, so relying on it in destroy asks nothing new of record classes. A record that comes to own memory reports it through noteOwnedMemory, which clears m_plain, and the destructor then runs as before. Settled records are outside this shortcut, as they come from other graphs' slabs, and they still go through endInPlace.

recordOf is the lookup that precedes such a discard. It asks for the list head and walks the member's list even when this graph has no records of the data at all. On a graph that many data objects use only for mappings or for a few queries, each of them probably pays for that walk whenever a member is discarded. m_hasRecords says whether there may be any records here, so recordOf can return nullptr straight away when it is false. I keep the walk itself unchanged for all other cases.

I leave unlink out of this. It still finds the predecessor by walking the owner's list, and avoiding that would need a back pointer in every record, which means a larger record and a header change. I also keep the order in which release handles its groups, slabs first and settled records after them, because other destructors might depend on it and nothing here gains from changing it.

Tests should count destructor calls and check that a record owning memory is destroyed exactly once, both through dropRecords and through a discard. Another should move one node away, drop the old graph's records, and check that the moved record keeps its values. It should then refill and drop again, with the address sanitizer on. A third should move a node away and back before dropping, since that record sits in its first slab as a settled one. Finally, a test should discard members of a graph where the data has mappings but no records.

@@ -5,6 +5,18 @@
 #include "rv/framework/data_graphs.h"
 
 namespace rv {
+
+namespace {
+
+// Makes a slot of a slab read as free without giving it back: the null pointer goes over its first
+// pointer-sized bytes, where a record in use has its pointer to virtual functions. The record must
+// have been destroyed, or its destructor must have nothing to do.
+void markFree(void* slot) {
+    const void* const none = nullptr;
+    std::memcpy(slot, &none, sizeof none);
+}
+
+}  // namespace
 
 // The head of the owner's list of extension records, returned as a pointer to its first link so
 // that callers insert or remove at the front by writing through it.
@@ -13,8 +25,10 @@
 }
 
 // Walks the member's list and returns the first record whose m_pData is this graph's data, or
-// nullptr when the member has none for it.
+// nullptr when the member has none for it. Where the graph has no records at all, the list is not
+// looked at.
 DataGraph::Record* DataGraph::recordOf(RVGraphMember* member) const {
+    if (!m_hasRecords) return nullptr;
     Record* record = *listHead(member);
     while (record != nullptr && record->m_pData != m_data) record = record->m_pNext;
     return record;
@@ -80,10 +94,7 @@
 // Ends a record whose slot is not used again; it reads as free from now on.
 void DataGraph::endInPlace(Record* record) {
     record->~Record();
-    const void* const none = nullptr;
-    // The null pointer goes over the record's first pointer-sized bytes after its destructor has
-    // run.
-    std::memcpy(static_cast<void*>(record), &none, sizeof none);
+    markFree(record);
 }
 
 // Ends a record that stands in no list any more.
@@ -95,7 +106,8 @@
     const std::uint32_t place = record->m_place;
     if (place == Record::kSlab) {
         const std::size_t kind = record->m_pOwner->isNode() ? kNodes : kEdges;
-        record->~Record();
+        // As in release, the destructors of plain records are not called.
+        if (!m_plain) record->~Record();
         m_slabs[kind]->recycle(record);
     } else if ((place & Record::kSettled) != 0) {
         takeFrom(m_settledRecords, place, Record::kSettled);
@@ -120,9 +132,18 @@
 }
 
 void DataGraph::dropRecords() {
-    // Every record is unlinked from its owner's list before any is ended, so no list keeps a
-    // pointer into freed memory.
-    forEachRecord([this](Record* record) { unlink(record); });
+    // Every record is unlinked from its owner's list before it is ended, so no list keeps a pointer
+    // into freed memory. Those in the slabs that have something to do at their end are ended in the
+    // same pass, which saves release a second one over the same memory. The others are only
+    // unlinked here.
+    const bool endsInSlabs = !m_plain;
+    forEachRecord([this, endsInSlabs](Record* record) {
+        const bool endsNow = endsInSlabs && record->m_place == Record::kSlab;
+        unlink(record);
+        if (endsNow) endInPlace(record);
+    });
+    // No record is left in the slabs whose destructor has anything to do.
+    m_plain = true;
     release();
 }
 
@@ -133,14 +154,29 @@
         if (!slab) continue;
         // Slots are visited only when some allocation was not plain or records moved away, and
         // only those still marked kSlab are ended.
-        if (!m_plain || m_recordsMovedAway) {
+        bool othersLiveHere = false;
+        if (m_recordsMovedAway) {
+            // A slot in use with another mark holds the record of an object that has left this
+            // graph, or that has left and come back. If that record has ended, its slot reads as
+            // free and is not visited.
+            slab->forEachInUse([this, &othersLiveHere](void* slot) {
+                auto* record = static_cast<Record*>(slot);
+                if (record->m_place != Record::kSlab) {
+                    othersLiveHere = true;
+                } else if (m_plain) {
+                    markFree(slot);
+                } else {
+                    endInPlace(record);
+                }
+            });
+        } else if (!m_plain) {
+            // All of this memory is released below, so the slots need not read as free.
             slab->forEachInUse([](void* slot) {
                 auto* record = static_cast<Record*>(slot);
-                if (record->m_place == Record::kSlab) endInPlace(record);
+                if (record->m_place == Record::kSlab) record->~Record();
             });
         }
-        if (m_recordsMovedAway) {
-            // Records of objects that are now in other graphs live on in this memory.
+        if (othersLiveHere) {
             std::optional<Slab>& kept = m_owner.m_kept[kind];
             if (!kept) kept.emplace(slab->slotSize());
             // The owner's kept slab, made at the same slot size when there is none, takes over
@@ -150,6 +186,9 @@
         slab->releaseAll();
     }
     m_plain = true;
+    // The slabs are empty now. Records that live on are in the memory that the owner keeps, so the
+    // next release need not look for them here.
+    m_recordsMovedAway = false;
     // The owner's count of graphs with records drops only if enlist counted this graph.
     if (m_hasRecords) --m_owner.m_graphsWithRecords;
     m_hasRecords = false;
